Filling in a date column through the bound line edit means typing the whole date by hand, even when the wanted value is simply today. That is slow, and a mistyped date is easy to make. In a date column, pressing Ctrl+; should replace the text with today's date, written the way the column displays dates, and the context menu should offer the same as an entry. It must respect the same permission to change the record as typing does, and the entry is greyed out when no change is allowed. Other column types keep their present behaviour.

The edit treats a date column as plain text. The key handler knows editing keys in general, and the context menu holds what `createStandardContextMenu` supplies, with the modifying entries disabled where the link allows no change. Neither knows that today is by far the most likely value to be entered in a date column, so the user types each character of it. Bad text is caught only when it is written into the record, so a shortcut that yields correct text also avoids that round trip.

I want two ways in: Ctrl+; for people at the keyboard, and a menu entry that makes the shortcut discoverable. Both should end in the same function, so that permission, replacement and the modified flag cannot drift apart. File-local helpers are enough for this, since `FieldLink` and `QLineEdit` offer everything needed through public members, and the class declaration can stay as it is.

The first question is where the text comes from. Formatting the date here with `QLocale` would duplicate a rule that belongs to the field, and the two could disagree about the year or the separators. `Field` already has `storedFromValue` and `textOf`, so I convert a `QDateTime` to its stored form and back to display text. The time is midnight, and the field's display text shows a time only when it is not midnight, so the result is a bare date. It is also the form the field itself shows, which it should therefore read back when the edit is written.

The second question is whether to call `setAsString` on the field directly. I decide against it. The text in this edit is pending until the link writes it, and Escape in the key handler reloads pending text. Putting the date into the edit and calling `setModified(true)` makes it behave like typed text, so Escape drops it in the same way. I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of `QLineEdit`, whereas an insertion over a selection can be undone with Ctrl+Z.

Order matters around `beginUserChange`. Starting an edit can make the link load the control again, so selecting the text beforehand would be unreliable. I compute the date first, ask the link, and only then select and insert. When the link refuses, the function returns with the text untouched. When the edit already shows today's date, it returns before asking, so that a keystroke that changes nothing does not put the record into edit.

The key test deserves some care. On a US keyboard the semicolon needs no Shift, but on a German one it does, so I accept Ctrl alone or Ctrl with Shift, provided the key is `Qt::Key_Semicolon`. I keep this out of `isEditingKey`, because `DBComboBox`, `DBMemo` and `DBRichEdit` call that function too, and there the combination enters nothing. The new test sits ahead of the check for refused editing keys and applies only where the bound field is a date column. In a text column the key goes on to the existing code. In a date column it is accepted even when the link refuses, which matches what happens to a refused editing key.

Take a date column that shows 3/1/2025 on 14 March 2025, with a short date format of M/d/yyyy. Under the present lines Ctrl+; is no editing key, since it carries Ctrl and matches no standard edit shortcut, so the text stays 3/1/2025. Under the new lines the link begins the change, the text becomes 3/14/2025 and the link is marked as modified. If the edit already shows 3/14/2025, the key is accepted and no edit of the record begins.

In the menu, `exec` returns the chosen action, which the present code ignores because it detects a change by comparing the text afterwards. That comparison suits the standard entries, which alter the text while the menu runs. My entry alters nothing by itself, so I check for it first and return once the date is entered. The menu can also be dismissed, in which case `exec` returns null. In a column of another type my action pointer is null as well, so I test that the chosen action is not null before comparing the two.

The entry is added only for a date column and is enabled according to `canModify`. The table might be closed while the menu is open, so the shared function looks up the field again and does nothing if there is no date field any more. The menu text shows the shortcut after a tab, in the platform's own notation, as the standard entries do with theirs.

A test should bind the edit to a date column, send Ctrl+; and compare the text with `textOf` applied to today at midnight. It should also check that `isModified` is true, that Escape brings the old value back, and that an edit already showing today leaves the table in Browse. A text column should keep its text on the same key. A run across midnight could make the date comparison fail, so the test should read the date before and after and accept either.

@@ -3,7 +3,8 @@
  * bound editors use. Loading sets the length limit, alignment, read-only state and text from the
  * field; writing stores the text back. Every path that could change the text (keys, input method,
  * drop, context menu) first asks the link to begin a user change and drops the change when
- * refused.
+ * refused. In a date column Ctrl+; and an entry of the context menu put today's date in place of
+ * the text.
  */
 #include "widgets/DBEdit.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/FieldLink.h"
 #include "widgets/Messages.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +48,44 @@
     // A text column of size 0 and every other type get 32767, QLineEdit's default limit.
     return field->type() == data::Field::Type::Text && field->size() > 0 ? field->size() : 32767;
 }
+
+namespace {
+
+// Ctrl+; enters today's date. Shift may be held too: some layouts need it for the semicolon.
+bool isTodayKey(const QKeyEvent *event) {
+    const auto modifiers = event->modifiers();
+    return event->key() == Qt::Key_Semicolon &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+bool isDateField(const data::Field *field) {
+    return field && field->type() == data::Field::Type::DateTime;
+}
+
+// Today as the field itself shows it; midnight, so that no time appears.
+QString todayText(const data::Field *field) {
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    return field->textOf(field->storedFromValue(today));
+}
+
+// Puts today's date in place of the whole text, as pending text like any typing. Nothing happens
+// when the edit shows it already or the link refuses the change.
+void enterToday(QLineEdit *edit, FieldLink *link) {
+    const data::Field *field = link->field();
+    if (!isDateField(field))
+        return;
+    const QString today = todayText(field);
+    if (edit->text() == today || !link->beginUserChange())
+        return;
+    // Selected only now, as beginning the change may load the edit again. Unlike setText, insert
+    // keeps the undo history.
+    edit->selectAll();
+    edit->insert(today);
+    link->setModified(true);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -100,6 +140,11 @@
         selectAll();
         return;
     }
+    if (isTodayKey(event) && isDateField(m_link->field())) {
+        enterToday(this, m_link);
+        event->accept();
+        return;
+    }
     // A refused editing key is accepted so that it goes no further.
     if (isEditingKey(event) && !m_link->beginUserChange()) {
         event->accept();
@@ -133,8 +178,19 @@
             if (modifying.contains(action->objectName()))
                 action->setEnabled(false);
     }
+    QAction *todayAction = nullptr;
+    if (isDateField(m_link->field())) {
+        const QString keys = QKeySequence("Ctrl+;").toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        todayAction = menu->addAction(tr("Enter Today's &Date") + "\t" + keys);
+        todayAction->setEnabled(m_link->canModify());
+    }
     const QString before = text();
-    menu->exec(event->globalPos());
+    const QAction *chosen = menu->exec(event->globalPos());
+    if (chosen && chosen == todayAction) {
+        enterToday(this, m_link);
+        return;
+    }
     // The menu may have cut, pasted or deleted, so its effect is found by comparing the text after
     // exec.
     if (text() == before)
